When the progress settings asset cannot be loaded, ReadSettings leaves a record's unlockable and feature maps empty. Everything the player has unlocked then reads as locked, although the flags are still in the stored lists. Calling ReadSettings again on a record already in use loses its flags for queries in the same way.

Queries should answer from the stored flags even when the settings asset is missing. Only the settings' defaults and new keys may be absent in that case. With the asset present, the maps, the lists and what gets saved should stay as they are today.

ReadSettings starts by clearing unlockablesDict and featuresDict, and only then asks GameProgressSettings::Get() for the asset. If that returns null, the function returns at once. Both calls to ReadStored, which copy the stored lists into the maps, come after that return. Without the asset the maps therefore stay empty, while the lists still hold what the file contained. The present comment in ReadSettings describes exactly this state, but it only considers what a later save carries, not what the player sees meanwhile.

The cause is the order of two independent steps. Reading the stored flags needs nothing but the record's own lists. Merging the defaults needs the settings. The early return is right for the second step and wrong for the first, because it treats a missing list of defaults as if the player had no progress. The queries answer from the maps, and a key that is absent from a map counts as locked, so the result is a plausible but false answer rather than an error.

A small example shows the effect. Take a record whose unlockables list is {A, true}, {B, false} and whose features list is {F, true}, and let Get() return null. Under the present code both maps are empty after ReadSettings, so A and F read false although the record stores true for both. With the stored flags read first, the unlockables map holds A = true and B = false, and the features map holds F = true. B reads false both before and after, now because it is stored that way.

The same fault can hit a record that is already in use. GameProgress.cpp calls ReadSettings on its current progressData as well as loading through LoadFromCache. If the asset is unavailable at such a second call, the two clear() calls throw away maps that were correct a moment earlier, and nothing refills them. Rebuilding from the lists before looking at the settings covers this case too, since a changed flag is kept in the list as well as in the map.

The fix is to fill both maps from the lists first, then fetch the settings, and to keep the early return only in front of the defaults. I also want ReadStored to return a fresh map instead of filling one passed in. ReadSettings can then assign the result to unlockablesDict and featuresDict, and the separate clear() calls are no longer needed. Each map then goes straight from its previous content to the stored flags, without an empty state in between that an early return could leave behind. OrderedMap has a defaulted move assignment, so handing over the returned map does not copy its elements.

The two loops over the settings move into helpers in the anonymous namespace, MergeUnlockables and MergeFeatures. Moving the ReadStored calls above the return would be enough to correct the result, but the loops carry long comments, and with them inline it is easy to miss which statements depend on the asset. With the helpers, ReadSettings reads as two assignments, one check and two merges. I keep two helpers rather than one with a flag, because the rules really differ: a default of true raises a stored unlockable, while a stored feature keeps its value even when that value is false.

I considered leaving the old maps alone when the asset is missing, by returning before anything is cleared. That would help a record that already has its maps, but not one that has just been decoded, whose maps are empty to begin with. It would also let the maps disagree with the lists if a caller had changed the lists directly. Making the queries fall back to the lists is another option, but it would spread the or-joining of duplicate keys over a second place. Filling the maps in ReadSettings keeps one rule in one function.

When the asset is present, the results have to stay the same. The features map is now filled before the unlockables are merged, but the two pairs of list and map do not touch each other, so this order makes no difference. For stored unlockables {A, true}, {B, false} and settings that give B a default of true, both the present and the new code produce A = true and B = true in the map and leave the list entry of B at false. A settings key C with a default of false is still appended to the list as {C, false} and put into the map.

One limit remains, and it should be stated rather than hidden. An unlockable stored as false that is only unlocked by its default reads as locked while the asset is missing, because the merge raises the map and not the list. In the example above, B reads true with the asset and false without it. Writing the raised value into the list would remove that difference, but it would change what a save stores and make a default permanent for that key. That is a separate decision about saved data, so I keep the list as it is and state the condition in the comment.

Duplicate keys keep their present meaning. The list {A, false}, {A, true} gives A = true in either order, and the new state without settings follows the same rule because it goes through the same ReadStored. An empty list gives an empty map, so a new record without the asset still reads everything as locked. The merge helpers never run without settings, so the lists gain no keys from a ReadSettings call in that state, and a later save does not record made-up defaults.

Two comments need care. The file comment says that ReadSettings merges in the defaults and builds the maps, and it should now say that the maps come first from the stored lists and then from the defaults when the asset can be loaded. The comment in ReadSettings that calls the maps empty without the asset becomes false and has to be replaced. The statement that a merely decoded record has empty maps stays true, because decoding still does not call ReadStored.

A test should make the settings asset unavailable, call ReadSettings on a record with one true and one false entry in each list, and check that the queries return the stored values and that the lists are unchanged. A second case should call ReadSettings once with the asset and once without it, and expect a stored unlock to survive. It is also worth pinning the unlockable that is stored as false but has a default of true, in both states, so that the remaining difference is deliberate. I still have to check whether an existing test expects empty maps without the asset, since that expectation would describe the fault itself.

@@ -1,8 +1,9 @@
 /*
  * Moves a slot's progress between the save file, the record in memory and the running counters in
- * GameStats. LoadFromCache decodes the stored record or makes a new one, then ReadSettings merges
- * in the settings' defaults and builds the maps that the queries answer from. A record that was
- * only decoded has filled lists but empty maps, so it answers false to every query. Changes go to
+ * GameStats. LoadFromCache decodes the stored record or makes a new one, then ReadSettings builds
+ * the maps that the queries answer from: first from the stored lists, then from the settings'
+ * defaults when the settings asset can be loaded. A record that was only decoded has filled lists
+ * but empty maps, so it answers false to every query. Changes go to
  * both list and map, because the maps are not stored. Save takes the counters back from GameStats
  * before it hands the record to the file.
  */
@@ -21,7 +22,8 @@
 
 // Duplicate keys are joined with a logical or, whatever their order: {A, false} and {A, true} give
 // A = true either way round. The list keeps its duplicates.
-void ReadStored(const std::vector<UnlockableEntry>& stored, engine::OrderedMap<std::string, bool>& dict) {
+engine::OrderedMap<std::string, bool> ReadStored(const std::vector<UnlockableEntry>& stored) {
+    engine::OrderedMap<std::string, bool> dict;
     for (const UnlockableEntry& entry : stored) {
         auto it = dict.find(entry.key);
         if (it == dict.end())
@@ -29,6 +31,7 @@
         else if (entry.unlocked)
             it->second = true;
     }
+    return dict;
 }
 
 // Writes to all list entries with the key, not just the first: ReadStored joins duplicates with
@@ -50,6 +53,38 @@
 bool Lookup(const engine::OrderedMap<std::string, bool>& dict, const std::string& key) {
     auto it = dict.find(key);
     return it != dict.end() && it->second;
+}
+
+// Both merges expect a map that already holds the stored flags of the list.
+void MergeUnlockables(const std::vector<GameProgressSettingsEntry>& defaults,
+                      std::vector<UnlockableEntry>& list, engine::OrderedMap<std::string, bool>& dict) {
+    for (const GameProgressSettingsEntry& entry : defaults) {
+        auto it = dict.find(entry.key);
+        if (it != dict.end()) {
+            // Only the map is raised; the list entry keeps its stored false. The default is
+            // therefore applied anew at each load that has the settings, and does not reach the
+            // file through this merge.
+            if (entry.defaultUnlock())
+                it->second = true;
+        } else {
+            // The new key goes into the list as well, so that the next save stores it. Once stored
+            // as unlocked it stays so, even if its default is later turned off.
+            list.push_back({entry.key, entry.defaultUnlock()});
+            dict.insert_or_assign(entry.key, entry.defaultUnlock());
+        }
+    }
+}
+
+void MergeFeatures(const std::vector<GameProgressSettingsEntry>& defaults,
+                   std::vector<UnlockableEntry>& list, engine::OrderedMap<std::string, bool>& dict) {
+    for (const GameProgressSettingsEntry& entry : defaults) {
+        // The stored value wins here, even false over a default of true: a stored {F, false} stays
+        // false, while the same pair among the unlockables would read true.
+        if (dict.contains(entry.key))
+            continue;
+        list.push_back({entry.key, entry.defaultUnlock()});
+        dict.insert_or_assign(entry.key, entry.defaultUnlock());
+    }
 }
 
 Json EntriesToJson(const std::vector<UnlockableEntry>& entries) {
@@ -105,37 +140,15 @@
 }
 
 void GameProgressData::ReadSettings() {
-    unlockablesDict.clear();
-    featuresDict.clear();
-    // Without the settings asset both maps stay empty while the lists keep what was stored, so a
-    // save made in that state still carries the old flags.
+    // The stored flags need no settings: without the asset the queries still answer from them and
+    // only the defaults are missing. A save made in that state still carries the old flags.
+    unlockablesDict = ReadStored(unlockables);
+    featuresDict = ReadStored(features);
     auto settings = GameProgressSettings::Get();
     if (!settings)
         return;
-    ReadStored(unlockables, unlockablesDict);
-    for (const GameProgressSettingsEntry& entry : settings->unlockables) {
-        auto it = unlockablesDict.find(entry.key);
-        if (it != unlockablesDict.end()) {
-            // Only the map is raised; the list entry keeps its stored false. The default is
-            // therefore applied anew at each load and does not reach the file through this merge.
-            if (entry.defaultUnlock())
-                it->second = true;
-        } else {
-            // The new key goes into the list as well, so that the next save stores it. Once stored
-            // as unlocked it stays so, even if its default is later turned off.
-            unlockables.push_back({entry.key, entry.defaultUnlock()});
-            unlockablesDict.insert_or_assign(entry.key, entry.defaultUnlock());
-        }
-    }
-    ReadStored(features, featuresDict);
-    for (const GameProgressSettingsEntry& entry : settings->features) {
-        // The stored value wins here, even false over a default of true: a stored {F, false} stays
-        // false, while the same pair among the unlockables would read true.
-        if (featuresDict.contains(entry.key))
-            continue;
-        features.push_back({entry.key, entry.defaultUnlock()});
-        featuresDict.insert_or_assign(entry.key, entry.defaultUnlock());
-    }
+    MergeUnlockables(settings->unlockables, unlockables, unlockablesDict);
+    MergeFeatures(settings->features, features, featuresDict);
 }
 
 void GameProgressData::Save(engine::save::SaveFile& file) {
